In `performCommand`, the rule that a command must not open its window while a modal component is up is repeated in one case after another, so a new command can easily miss it. The decision whether the current preset may be saved in place is written twice, once for the `savePresetInPlace` command and once in `saveCurrentPreset`, and the two copies can drift apart. State both rules once, so that they can be read and changed in one place. Behaviour must stay as it is, including which commands are refused and when Save turns into Save As.

`performCommand` reads `isModalComponentActive()` into a local `modal` at the top, and five places in the switch then test it and break. Those places cover six command ids, because `openPresetManager` and `savePresetAs` share a body. The break is not a plain refusal: it leaves the switch and reaches `performEditorCommand`, so the concrete window still gets a say. To learn which commands a dialog blocks, I have to read the whole switch and collect the cases that happen to contain the test.

The weakness is that nothing ties a new case to this rule. Someone who adds a command that opens a window has to know that the two-line test belongs at the top of its body, and leaving it out compiles without complaint. The result would be a second window on top of a dialog that is still waiting for an answer. A list of the refused ids, kept apart from the work that each command does, makes the question visible and gives it one answer.

The second repetition concerns saving. The `savePresetInPlace` case tests the location with `filesystem::isUserPath`, calls `savePreset()` inside a try block and catches `std::exception`. `saveCurrentPreset` does the same three things with the same calls. They differ in what follows: the command turns to `savePresetAs` when the location is unsuitable or the service throws, while `saveCurrentPreset` answers false in both situations. The decision is shared and the consequence is not, yet today both are woven together twice.

For the modal rule I add a small predicate, `isRefusedWhileModal`, beside `isModalComponentActive`. It lists `openOptions`, `openAbout`, `openPresetManager`, `savePresetAs`, `openPartsetBrowser` and `savePartset`, which are exactly the ids whose cases break on `modal` now. `performCommand` asks it once, before the switch, and hands a refused command to `performEditorCommand` with the same id and argument. The cases that remain contain just their own work.

I considered answering false directly for a refused command, which would look simpler. That would change the result whenever the concrete window handles one of these ids itself in `performEditorCommand`, and the present comment says explicitly that the cases fall through instead of answering false at once. So the early return goes through `performEditorCommand`, and the comment above it keeps that reason in view.

The order of the test matters as well. The stepping commands close modal components as part of their work, and the present code reads the modal state before any case does so. The new test also runs before the switch, so no case can influence it. `loadPrevious` and `loadNext` are not in the list, which means they go on stepping through presets while a dialog is up, as their own comment promises.

For saving, a plain bool from a shared helper is not enough. `savePreset()` returning false and `savePreset()` throwing lead to different results in the command: the first is a failure whose warning has already been shown, and the second opens Save As. If the helper folded both into false, the command could no longer tell them apart. I therefore use an enumeration, `InPlaceSave`, with the results `saved`, `writeFailed` and `needsSaveAs`.

The alternative that the code itself suggests is to let the command call `saveCurrentPreset` and open Save As whenever it answers false. That is shorter but wrong, because a failed write would then put the save dialog on top of the warning, which the comment in the present case rules out. Letting `saveCurrentPreset` call the command is no better, since that function must never open a dialog. A free function, `saveInPlace`, beneath both of them avoids each problem and needs no new member in the class.

Take `performCommand(openAbout, 0)` while an alert is showing. Under the present lines `modal` is true, the case breaks, and the result is whatever `performEditorCommand(openAbout, 0)` returns. Under the new lines `isRefusedWhileModal(openAbout)` is true and `isModalComponentActive()` is true, so the function returns that same call before it enters the switch. With no alert up, both versions call `showAboutBox()` and return true.

Now take `savePresetInPlace` with the current location "[Fact]/3", a factory preset. Today `isUserPath` is false and the case returns `performCommand(savePresetAs, 0)`. With the helper, `saveInPlace` returns `needsSaveAs` without touching the preset service, and the command makes the same call. `saveCurrentPreset` compares the same result with `saved` and answers false, as it does now. For "[User]/Sub/A.xml" with a write that returns false, the helper gives `writeFailed`; the command then returns false without opening the dialog, and so does `saveCurrentPreset`.

One combination deserves care: a Save that becomes Save As while a dialog is up. The command calls `performCommand` again with `savePresetAs`, so the modal test runs a second time for the new id and refuses it through `performEditorCommand`. `savePresetInPlace` itself must stay out of the list. A user preset is written in place even under a dialog today, because that case never looks at `modal`, and adding the id would silently stop those saves.

The exception path moves slightly but keeps its meaning. At present the command calls `performCommand(savePresetAs, 0)` from inside the catch block. In the new form the catch block only returns `needsSaveAs`, and the call follows after the handler has ended. The location test stays outside the try block in the helper, as it is in both places now, and the helper still catches just `std::exception`, so any other thrown type passes on to the caller as before.

The callers need no adjustment. The concrete window uses `saveCurrentPreset()` as a condition, and its bool keeps its meaning. The comment above that function also remains accurate, since an unsuitable location and an exception still both give false there. The signatures of `performCommand` and `saveCurrentPreset` are untouched, and the new names live in the unnamed namespace, so no header has to change.

The existing tests already call `performCommand` and `saveCurrentPreset` with both expected answers, and they should pass without modification. If I sharpen them, I would loop over the six refused ids with a modal component up and check that each one reaches `performEditorCommand` with its argument intact. For saving I would pin three situations for both entry points: a location outside the user path, a write that returns false, and a service that throws. The second and third are the pair that a later simplification would most easily merge by mistake.

@@ -21,6 +21,24 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
 }
 
+// The commands that open something of their own over the editor. A new command of that kind belongs
+// in this list; its case in performCommand then needs no test of its own.
+bool isRefusedWhileModal(int commandId)
+{
+    switch (commandId)
+    {
+    case EditorBaseImpl::openOptions:
+    case EditorBaseImpl::openAbout:
+    case EditorBaseImpl::openPresetManager:
+    case EditorBaseImpl::savePresetAs:
+    case EditorBaseImpl::openPartsetBrowser:
+    case EditorBaseImpl::savePartset:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shift, Ctrl or Alt together with Delete or Backspace does not count, so such combinations pass
 // on.
 bool isBareDeleteKey(const juce::KeyPress& key)
@@ -28,6 +46,32 @@
     return (key.getKeyCode() == juce::KeyPress::deleteKey ||
             key.getKeyCode() == juce::KeyPress::backspaceKey) &&
            !key.getModifiers().isAnyModifierKeyDown();
+}
+
+enum class InPlaceSave
+{
+    saved,
+    writeFailed, // The warning has been shown already.
+    needsSaveAs  // The location is outside the user path, or saving threw an exception.
+};
+
+// Writes the current preset where it lies, if it may be written there. What follows from the result
+// is left to the caller, since not every caller may open the save dialog.
+InPlaceSave saveInPlace(PluginCore& core)
+{
+    // A preset outside the user path cannot be overwritten.
+    if (!filesystem::isUserPath(core.getDocumentState().getPresetAttributes().getLocation()))
+        return InPlaceSave::needsSaveAs;
+
+    try
+    {
+        return core.getPresetService().savePreset() ? InPlaceSave::saved : InPlaceSave::writeFailed;
+    }
+    catch (const std::exception&)
+    {
+        // An exception, unlike a plain false, has not been reported as a failed write.
+        return InPlaceSave::needsSaveAs;
+    }
 }
 
 void startDirectly(const juce::StringArray& command)
@@ -109,9 +153,11 @@
 
 bool EditorBaseImpl::performCommand(int commandId, int argument)
 {
-    // Read once, before any case closes modal components. Cases that break on it fall through to
+    // Tested before any case closes modal components. A refused command goes on to
     // performEditorCommand instead of answering false at once.
-    const bool modal = isModalComponentActive();
+    if (isRefusedWhileModal(commandId) && isModalComponentActive())
+        return performEditorCommand(commandId, argument);
+
     const auto launch = [this](const juce::StringArray& command)
     {
         if (programLauncher)
@@ -140,13 +186,9 @@
         return true;
     }
     case openOptions:
-        if (modal)
-            break;
         showOptions();
         return true;
     case openAbout:
-        if (modal)
-            break;
         showAboutBox();
         return true;
     case openManual:
@@ -159,36 +201,23 @@
         return true;
     case openPresetManager:
     case savePresetAs:
-        if (modal)
-            break;
         showPresetManager(commandId == openPresetManager ? PresetManagerComponent::openMode
                                                          : PresetManagerComponent::saveMode,
                           nullptr);
         return true;
     case savePresetInPlace:
-        // A preset outside the user path cannot be overwritten, so it goes to Save As, where the
-        // modal check applies again.
-        if (!filesystem::isUserPath(core.getDocumentState().getPresetAttributes().getLocation()))
+    {
+        const auto result = saveInPlace(core);
+        // Save As goes through performCommand, where the modal check applies to it.
+        if (result == InPlaceSave::needsSaveAs)
             return performCommand(savePresetAs, 0);
-        try
-        {
-            // A failed write has shown its warning and is a failure: it answers false rather than
-            // hiding the failure behind the save dialog.
-            return core.getPresetService().savePreset();
-        }
-        catch (const std::exception&)
-        {
-            // An exception, unlike a plain false, leads to the Save As dialog.
-            return performCommand(savePresetAs, 0);
-        }
+        // A failed write answers false rather than hiding the failure behind the save dialog.
+        return result == InPlaceSave::saved;
+    }
     case openPartsetBrowser:
-        if (modal)
-            break;
         showPartsetBrowser(argument);
         return true;
     case savePartset:
-        if (modal)
-            break;
         savePartialPreset(argument);
         return true;
     default:
@@ -202,17 +231,7 @@
 // user path and an exception both give false.
 bool EditorBaseImpl::saveCurrentPreset()
 {
-    if (!filesystem::isUserPath(core.getDocumentState().getPresetAttributes().getLocation()))
-        return false;
-
-    try
-    {
-        return core.getPresetService().savePreset();
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    return saveInPlace(core) == InPlaceSave::saved;
 }
 
 juce::File EditorBaseImpl::findUserManual(const juce::File& documentationRoot)
